When the preview starts on a large stack, the pane has no picture of the stack until all the reduced images are built and the first frame has been rendered. The user cannot tell which layers are being read or how far the work has come. During that first preparation, please show each layer's reduced image in the pane as soon as it is ready, with the busy icon still on top. Once the preparation ends, however it ends, the preview's image must be blank again until a real frame arrives. A later rebuild must leave the last finished frame in place.

BuildGWList makes one reduced image for each layer, copies the layer's pixels into it, calls ShowBusy and then yields. Nothing in that loop touches display, which the constructor sets up with Clear and Invert and hands to the pane. The pane therefore keeps a blank picture for the whole of the first build, although a usable small picture of every layer already exists a moment after its CopyIn. With forty layers, thirty-nine finished pictures sit unseen in the list while the last one is being made.

The natural place to show a picture is just before the ShowBusy call in the copying loop. The reduced image has the bounds scaled, which BetterScale2Rects derives from the layer bounds and the display size, so it probably lies inside display. I copy it there with the same rectangle as source and destination, which avoids a second scaling. All slices use that one rectangle, so each one fully covers the slice before it and nothing has to be cleared in between.

The choice between Refresh and drawing directly matters here. Refresh most likely only marks the pane for a later update, which would run during the yield that follows ShowBusy and paint over the icon. ShowSlice therefore prepares the pane and draws all of it at once, and ShowBusy then puts its icon on top. For a pane 200 wide and 100 high, the rectangle passed to Draw is top 0, left 0, bottom 100, right 200.

Slices should appear only during the first build. BuildGWList can also run while reduced already holds a set, for instance when it is called again to replace a missing buffer, and display may then hold a finished frame that the user is looking at. The condition is therefore pane && !reduced, read once at the start, because reduced is replaced before the function returns. Without a pane there is nobody to show a slice to, so display is left alone in that case too.

A slice is not a projection, so it must not stay in display once the build is over. If the first frame were stopped or failed, a leftover slice would look like a result. A ScopeGuard in BuildGWList calls HideSlices on every way out: normal completion, a failed allocation, or the cancel raised by YieldUnlessStopping. HideSlices uses the same Clear and Invert pair as the constructor, so I move that pair into MakeBlank and both places agree on what blank means. I considered keeping the last slice up until the first frame, which would avoid a short blank moment, but then code that reads display after a build would find a different image from the one it finds today.

Failures need care in two places. The slice picture is only a courtesy, so an exception from copying or drawing it must not throw away the reduced images, and ShowSlice catches CException and lets the build go on. HideSlices runs from a guard, possibly while another exception is already unwinding, so it has to catch CException as well. A layer whose PrepareToDrawFromImage answers false gets no pixels copied into its image, so that image is not shown. I keep the answer in prepared and show the slice after the block, when FinishDrawing and Unlock have run, so the pane's drawing does not mix with an open drawing pass on the layer.

Take a stack of three layers where the second cannot be prepared. At present display is blank at all three ShowBusy calls of the copying loop. With the new lines it holds the first layer's picture at the first two calls and the third layer's picture at the last one, and it is blank again when BuildGWList returns.

A test can replace ShowBusy in a subclass, since it is virtual, and compare display with the newest reduced source at each call of the copying loop. It should also pin down that display is blank after a completed build and after a stopped one, and that a second BuildGWList with a finished frame in display leaves those pixels unchanged throughout.

@@ -4,7 +4,8 @@
  * copies the result to display. Setters can run whenever that thread yields, so they change the
  * shared angles and frame number directly and leave cycleRestarted for Do to find. The flags
  * inPass and rendering tell other code how long it must keep yielding before it may free what a
- * pass is using.
+ * pass is using. While the first set of reduced images is built, the pane shows each one as it is
+ * finished; display is blank again when the build ends.
  */
 #include "C3DPreviewMaker.h"
 
@@ -43,6 +44,40 @@
     return new CGWorld(&bounds, 8, table, 0);
 }
 
+// What display holds while there is no frame to show.
+void MakeBlank(CGWorld* image)
+{
+    image->Clear();
+    image->Invert(nullptr, true);
+}
+
+// Shows a reduced image in the pane. The pane is drawn at once, because the update that Refresh asks
+// for would come after the next ShowBusy and paint over its icon.
+void ShowSlice(CGWorldPreviewPane* pane, CGWorld* display, const CGWorld* slice, const Rect& where)
+{
+    try {
+        display->CopyIn(slice, &where, &where, srcCopy, nullptr);
+        short width = 0, height = 0;
+        pane->GetLengths(&width, &height);
+        const Rect whole = { 0, 0, height, width };
+        pane->Prepare(true);
+        pane->Draw(&whole);
+    } catch (const CException&) {
+        // The build does not depend on this picture and goes on without it.
+    }
+}
+
+// Takes the last slice away again. Called from a guard, so no failure may leave it.
+void HideSlices(CGWorldPreviewPane* pane, CGWorld* display)
+{
+    try {
+        MakeBlank(display);
+        pane->Refresh();
+    } catch (const CException&) {
+        // The first finished frame covers whatever is left.
+    }
+}
+
 } // namespace
 
 C3DPreviewMaker::C3DPreviewMaker(CGWorldPreviewPane* previewPane, std::unique_ptr<CPtrArray<CLayer>> layerList,
@@ -55,8 +90,7 @@
 {
     FailIfNull(projector);
     display = NewImage(frame, false);
-    display->Clear();
-    display->Invert(nullptr, true);
+    MakeBlank(display);
     if (pane)
         pane->SetGWorld(display);
     projector->SetDepthCue(false);
@@ -224,6 +258,13 @@
     ScopeGuard drop([&list] {
         if (list)
             list->DisposeItems();
+    });
+    // Only the first build shows its slices: in a later one display may hold a finished frame. A slice
+    // must not stay behind, since it could be taken for a projection.
+    const bool showSlices = pane && !reduced;
+    ScopeGuard hide([this, showSlices] {
+        if (showSlices)
+            HideSlices(pane, display);
     });
     bool grey = true;
     CLayer* first = layers && !layers->IsEmpty() ? layers->FirstItem() : nullptr;
@@ -249,13 +290,17 @@
         // layer that cannot be prepared still keeps its entry, and positions in the list go on
         // matching those of the layers.
         list->Add(image);
-        if (layer->PrepareToDrawFromImage()) {
+        const bool prepared = layer->PrepareToDrawFromImage();
+        if (prepared) {
             ScopeGuard finish([layer] { layer->FinishDrawing(); });
             image->Lock();
             ScopeGuard unlock([image] { image->Unlock(); });
             image->CopyIn(layer->GetImage(), &source, &scaled, srcCopy | ditherCopy, nullptr);
             image->SetStatus(dirtyNotCached);
         }
+        // After the block, so that the layer's drawing pass is over before the pane is drawn.
+        if (prepared && showSlices)
+            ShowSlice(pane, display, image, scaled);
         ShowBusy();
         YieldUnlessStopping();
     }
